When a windowless control holds the mouse capture, the window calls disagree about who has it. GetCapture answers with the control's parent, but SetCapture returns null as the previous holder, as if the capture had been free. WM_CAPTURECHANGED likewise carries a null lParam when a windowless control takes the capture, so the old holder cannot tell that from a release. SetCapture should return the same window that GetCapture would have given, and the message should name the parent of a windowless new holder. A window that loses the capture to its own windowless child should still receive null.

The capture is stored in g_capture as a TControl*, so its holder can be a windowed control or a windowless one. The window calls speak in HWND, which is a TWinControl*, and each of them converts the holder in its own way. GetCapture checks windowed() and falls back to Parent(). SetCapture uses a dynamic_cast to TWinControl, which gives null for a windowless holder, and its comment admits that GetCapture would name the parent. SetCaptureControl applies the same cast to the new holder when it fills in the lParam of WM_CAPTURECHANGED.

Take a panel with a windowless button inside it, and a separate window called view. While the button holds the capture, GetCapture returns panel. SetCapture(view) at that moment returns null today, which a caller reads as a free capture; with the change it returns panel. In the other direction, when view holds the capture and the button takes it, view receives WM_CAPTURECHANGED with lParam 0 today, exactly as on ReleaseCapture. With the change it receives panel, so zero no longer covers both cases.

The cause is that the conversion exists twice in a weak form and once in the right form. I move the rule from GetCapture into one file-local helper, window_of, and use it in the three functions. Calling GetCapture from SetCapture would fix the return value, but it only answers for the current g_capture. SetCaptureControl needs the answer for its argument c, so a helper that takes a control suits both. It belongs in an unnamed namespace, because no other file has to know about it and no declaration changes.

One case needs care. If panel itself holds the capture and its own button takes it, window_of gives panel, and panel would be told that panel gains the capture. A handler that compares lParam with its own window to ignore a redundant notice would then carry on with a drag it has already lost. That old holder receives null today, and I keep it that way: SetCaptureControl replaces the gaining window with null when it equals the control being told. The comparison works between the HWND and the TControl* because TWinControl derives from TControl.

The remaining inputs keep their results. A windowed holder still converts to itself, and a null control still gives null. A windowless control without a parent gives null from Parent(), which is what GetCapture returns for it now. The order in SetCaptureControl stays too: g_capture is set before the old holder hears about it, so a handler that asks for the capture sees the new state.

Two effects are visible to callers. Code that saves the result of SetCapture and passes it back later will now give the capture to the parent of a windowless holder, where today it passes null and releases. It does not return to the windowless control, because an HWND cannot express one, and I say so in the comment. The calls I know in the canvas view and the control bases discard the result, so they are unaffected. The other effect is on WM_CAPTURECHANGED handlers that treat a zero lParam as the only sign of a lost capture. Those still have to be checked, although the message itself already means the loss.

The comments have to follow the behaviour. The one above SetCaptureControl says that lParam is null whenever the new holder is not a TWinControl, and the one in SetCapture describes the mismatch with GetCapture. Both become false, so I rewrite them to state the new rule and its exceptions.

A test should put a TGraphicControl in a window, give it the capture through SetCaptureControl, and check that SetCapture on a second window returns the parent. It should record WM_CAPTURECHANGED in that second window and expect the parent in lParam when the graphic control takes the capture back, and zero after ReleaseCapture. A last case should let the parent lose the capture to its own child and expect zero.

@@ -12,22 +12,41 @@
 
 using namespace control_state;
 
+namespace {
+
+// The window that stands for a control in the window calls: a windowed control is its own window,
+// a windowless one is represented by its parent. Null for no control, and for a windowless one
+// without a parent.
+HWND window_of(TControl* c) {
+  if (!c) return nullptr;
+  if (c->windowed()) return static_cast<TWinControl*>(c);
+  return c->Parent();
+}
+
+}  // namespace
+
 TControl* GetCaptureControl() { return g_capture; }
 
 // The new holder is stored before the old one is told, so a WM_CAPTURECHANGED handler that asks
-// for the capture already sees the change. lParam is null on release, and also when the new holder
-// is not a TWinControl.
+// for the capture already sees the change. lParam names the window that gains the capture, which
+// for a windowless holder is its parent. It is null on release and when a windowless holder has no
+// parent.
 void SetCaptureControl(TControl* c) {
   if (c == g_capture) return;
   TControl* old = g_capture;
   g_capture = c;
-  if (old) old->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(dynamic_cast<TWinControl*>(c)));
+  if (!old) return;
+  HWND gaining = window_of(c);
+  // A window that loses the capture to its own windowless child is told null: its own handle would
+  // read as if it still held the capture.
+  if (gaining == old) gaining = nullptr;
+  old->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
 }
 
 HWND SetCapture(HWND w) {
-  // Null when a control without a window of its own held the capture, although GetCapture would
-  // name its parent.
-  HWND old = dynamic_cast<TWinControl*>(g_capture);
+  // What GetCapture would have answered: the parent when a windowless control held the capture.
+  // Passing that window back to SetCapture gives the capture to the parent, not to the control.
+  HWND old = window_of(g_capture);
   SetCaptureControl(w);
   return old;
 }
@@ -38,9 +57,7 @@
 }
 
 HWND GetCapture() {
-  if (!g_capture) return nullptr;
-  if (g_capture->windowed()) return static_cast<TWinControl*>(g_capture);
-  return g_capture->Parent();
+  return window_of(g_capture);
 }
 
 HWND SetFocus(HWND w) {
